When several pieces for one goal arrive together in a single of_play_target_add call and carry its progress past the target, none of them flies to the goal slot, not even the piece that completes the goal. The pieces that bring the goal up to its target should take off, and only the surplus ones should be dropped, so that the player sees the goal being completed.

In of_play_target_add, each entry is tested against the goal's current progress with progress <= goal. The comment there says that a goal met exactly still takes the flight, which only makes sense if the caller has raised progress before the call. That works for a single entry. With several entries of one picture, however, progress already includes the units of the whole call, so every entry is judged by the final total and not by the value that its own unit produced. CandyTarget describes its picture list for a cleared cell as one name per unit of progress, so a repeated name is a legitimate input.

Take a goal of 10 for target_f0.png that stands at 9, and a call with that name twice after progress has become 11. Today both entries compare 11 <= 10, the test fails for both, and index stays at goal_slots.size(), which probably means that they are skipped. Yet the first of the two is the piece that met the goal. The slot's count and tick probably depend on a landing, so the bar may well go on showing an unfinished goal.

The information I need is already in the list. The value that an entry's unit produced is progress minus the number of entries with the same picture that come after it. For the example, the first entry has one later entry and gives 11 - 1 = 10, so it flies, while the second gives 11 and is dropped. Simply loosening the comparison, for example to goal + 1, would let a single surplus piece fly as well, and it would still fail for a larger overshoot. A single entry has no later ones, so it keeps its present result: 10 flies and 11 does not. Subtracting can only admit more entries, so nothing that takes off today is refused.

Entries may also carry a part after a semicolon, and comparing the raw text would treat target_bigstone_type1;1 and target_bigstone_type1;2 as different pictures. I therefore separate name and part for the whole list before the loop, using a small helper with the same rule as now: an entry that does not split into at least two parts keeps its full text. With three such stone entries, a goal of 10 and a progress of 12, the first one gives 12 - 2 = 10 and flies, and the other two do not. Today all three are refused.

The names of the additional flights should also appear in the returned list, which a caller may notice; the touch code ignores that result. A test should pin the two-entry case at 11 against 10 with one flight, the single entry at 10 and at 11, and the stone entries with different parts. It should also cover two entries at 12 against 10, where both values, 11 and 12, lie past the goal and nothing flies. I still have to check that callers raise progress only by the units they pass in the same call, because the subtraction relies on that.

@@ -57,6 +57,16 @@
 float distance(plat::Pt a, plat::Pt b) { return std::hypot(a.x - b.x, a.y - b.y); }
 
 float random_unit() { return static_cast<float>(std::rand() % 10000) / 10000.0f; }
+
+// The bare picture name of a flight entry; part receives what follows the semicolon, or "".
+std::string split_entry(const std::string& entry, std::string& part) {
+    part.clear();
+    if (entry.find(';') == std::string::npos) return entry;
+    const std::vector<std::string> pieces = PF::spilt(entry, ";");
+    if (pieces.size() < 2) return entry;
+    part = pieces[1];
+    return pieces[0];
+}
 }  // namespace
 
 // The nodes must exist before the first refresh fills them. il_last_score is still 0 then, so a
@@ -283,23 +293,25 @@
     plat::Node* top = panel->layer_top;
     const float cell = panel->cell_width;
     const plat::Pt start{(static_cast<float>(col) + 0.5f) * cell, (static_cast<float>(row) + 0.5f) * cell};
-    for (std::string text : pictures) {
-        std::string part;
-        if (text.find(';') != std::string::npos) {
-            const std::vector<std::string> parts = PF::spilt(text, ";");
-            if (parts.size() >= 2) {
-                text = parts[0];
-                part = parts[1];
-            }
-        }
+    // The names are separated from their parts first, so that entries of one picture compare equal.
+    std::vector<std::string> parts(pictures.size());
+    for (std::size_t k = 0; k < pictures.size(); ++k) pictures[k] = split_entry(pictures[k], parts[k]);
+    for (std::size_t k = 0; k < pictures.size(); ++k) {
+        const std::string text = pictures[k];
+        const std::string& part = parts[k];
+        // Progress already includes every unit of this call. Without the later entries of the same
+        // picture it is the value that this entry's own unit brought.
+        const std::int64_t later =
+            std::count(pictures.begin() + static_cast<std::ptrdiff_t>(k) + 1, pictures.end(), text);
         std::size_t index = goal_slots.size();
         for (std::size_t i = 0; i < goal_slots.size(); ++i) {
             const CandyTargetSingle& e = *g->target->targets[i];
             const std::int64_t goal = e.target != nullptr ? *e.target : 0;
             const std::int64_t progress = e.progress != nullptr ? *e.progress : 0;
             // The first slot with this picture wins. A goal met exactly still takes the flight, so
-            // with a goal of 10 a progress of 10 flies and 11 does not.
-            if (e.str_image == text && progress <= goal) {
+            // with a goal of 10 a single entry flies at a progress of 10 and not at 11. Of two
+            // entries at 11 the first one flies, since its unit made the 10.
+            if (e.str_image == text && progress - later <= goal) {
                 index = i;
                 break;
             }
